When two reward notices are open at once, closing either one takes the bottom banner away, although the other notice is still on screen. The banner does not come back for that remaining notice, so the player sees a reward notice without its banner and the placement is lost for as long as it stays open. The bottom banner should stay while at least one reward notice, plain or video form, is open or about to appear, and go away when the last of them is destroyed. A single notice should show and remove the banner as it does today.

`GetItemComponent` treats the bottom banner as if there were only ever one notice. `OnStart` calls `ShowBannerAd(kBanner)`, and `OnDestroy` calls `RemoveBannerAd(kBanner)` whenever an `AdsManager` exists. Both calls use the same placement, "bottom", and neither of them knows whether another notice is using it.

Dialogs are stacked, so two notices can be open together: `DialogManager` keeps a whole list of open dialogs, and both static creators simply pop a new one on top. The plain form and the video form are the same component, so a gift box offer above a plain reward notice is enough to cause the problem.

Take notice A, opened and started, and then notice B above it, also started. Under the present lines A shows the banner, and B's `ShowBannerAd("bottom")` finds it already shown. When B closes, its `OnDestroy` calls `RemoveBannerAd("bottom")`. A is now the only open notice and has no banner. `OnStart` runs once per component, so nothing in this class ever asks for the banner again on A's behalf.

The cause is missing shared ownership. Each notice removes something that it may only have borrowed. What `OnDestroy` needs to know is whether any other live notice still wants the banner, so I want the notices to register as holders and only the last one to leave to remove it.

I considered a plain counter, raised in `OnStart` and lowered in `OnDestroy`. It goes wrong as soon as the two hooks do not pair up, for instance when a notice is closed before its first frame and `OnDestroy` runs without `OnStart`. One wrong step would then leave the banner stuck or removed too early for the rest of the run. A list of holders identified by object id does not have this weakness: entering twice has no effect, and leaving without having entered is harmless.

Another way is to search `DialogManager`'s `dialogStack` for other notices inside `OnDestroy`. That would probably work for an ordinary close, but it ties the answer to the moment at which the manager drops its entry, and to the manager still being there during teardown. The banner rule belongs to this component, so I prefer to keep its state here. The list can live in the unnamed namespace, which means that the class declaration does not change.

The entries should be `engine::Ref<GetItemComponent>`, because a weak handle reads as none once its target is destroyed. Each time the list changes, I drop the id in question together with every dead handle. A notice that somehow disappears without running `OnDestroy` therefore cannot hold the banner for ever. The comparison has to use `id()` and not the resolved pointer, because a component inside its own destroy hook may already read as none.

Registering in `OnStart` alone leaves a gap. Suppose A is open and B has just been created, so that B's `OnStart` has not run yet. If A closes at that moment, the list would be empty, and the banner would be removed only for B to request it again shortly afterwards. Both creators should therefore register the notice just before `Popup`. With A and B both in the list, closing A leaves B, no removal is sent, and B's later `ShowBannerAd` call finds the banner in place. `OnStart` still registers as well, which covers a notice that was instantiated without either creator.

`Popup` may destroy the dialog straight away when the scene has no "Canvas". Because registration comes before `Popup`, the destroy hook can take the entry out again, and if it does not run, the dead handle is dropped at the next change. Registering after `Popup` would touch a notice that has possibly just been destroyed, so the order matters.

In `OnDestroy` the notice has to leave the list whether or not an `AdsManager` exists, and only the removal itself depends on `HasInstance()`. For a single notice this gives the present result: it leaves, the list is empty, and `RemoveBannerAd("bottom")` is called. That also holds when it is closed before `OnStart`, because I test for an empty list and not for whether this notice ever showed the banner. With A and B open, closing B leaves one holder and sends nothing, and closing A afterwards leaves none and sends one removal.

The order inside `Close` should stay as it is. `DialogComponent::Close()` destroys the dialog at once, so `OnDestroy` settles the banner before the stored action runs. I could hold the banner until the action has returned, to avoid a removal when the action opens another notice, but then a banner requested directly by the action would be removed right after it was shown. That would be a new fault for callers, so I leave the order alone and record the reason in the comment there.

The lifetime of the list needs some care too. Scene objects may still be destroyed while the process exits, and their `OnDestroy` would then use the list. An ordinary function-local static could already have been destructed by that time, because it is constructed late, when the first notice opens. I allocate the list once and never free it. It stays reachable through a static reference, and it holds only a few handles. Everything here runs on the main thread, like the object table itself, so no locking is needed.

A test should open two notices, let a frame pass so that both start, close the top one and check that no removal was sent for "bottom", then close the other and check that exactly one was sent. Closing the lower notice first should give the same result. A further case should create the second notice and close the first before the next frame, again expecting no removal. A lone notice, closed once after a frame and once before any frame, should still send its removal. The callbacks should also be checked to run once each, since `Close` keeps its logic. `PopupMan` opens the video form through `CreateAndPopWatchAds`, whose signature does not change, so it needs no adjustment.

@@ -3,9 +3,15 @@
  * leads to the overridden Close, which reports the watched flag to the caller exactly once. Only a
  * paid video sets that flag, and it does so just before closing. The video result arrives later,
  * so its callback must cope with a dialog that has gone.
+ *
+ * The bottom banner belongs to all living notices together, since they can lie on top of each
+ * other. Each one enters the list of holders, and only the last to leave it removes the banner.
  */
 #include "screens/GetItemComponent.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +21,40 @@
 
 namespace {
 constexpr const char* kBanner = "bottom";
+
+/// The notices that want the bottom banner. A list of handles rather than a count: a notice may
+/// enter twice (when created and when started) or leave without ever having started.
+class BannerHolders {
+ public:
+  /// Enters notice; entering again changes nothing.
+  void Add(GetItemComponent* notice) {
+    Drop(notice->id());
+    holders_.emplace_back(notice);
+  }
+
+  /// Takes notice out. True when no living notice is left, so the banner may go.
+  bool Remove(const GetItemComponent* notice) {
+    Drop(notice->id());
+    return holders_.empty();
+  }
+
+ private:
+  // Also drops the dead, so a notice that went without its destroy hook cannot keep the banner.
+  // Compares ids, because a notice inside its own destroy hook may already read as none.
+  void Drop(engine::ObjectId id) {
+    std::erase_if(holders_, [id](const engine::Ref<GetItemComponent>& holder) {
+      return holder.id() == id || !holder;
+    });
+  }
+
+  std::vector<engine::Ref<GetItemComponent>> holders_;
+};
+
+/// The one list. Never freed: notices destroyed while the process exits still use it.
+BannerHolders& Holders() {
+  static BannerHolders& holders = *new BannerHolders;
+  return holders;
+}
 }
 
 void GetItemComponent::CreateAndPop(engine::SpritePtr sprite, const std::string& count,
@@ -31,6 +71,9 @@
     return;
   }
   dialog->InitWith(std::move(sprite), count, std::move(endAction), spriteScale);
+  // Entered now, not only in OnStart, so a notice closing before then leaves the banner up.
+  // Before Popup, which destroys the dialog when the scene has no canvas.
+  Holders().Add(dialog);
   dialog->Popup();
 }
 
@@ -50,6 +93,8 @@
   dialog->rewardName = rewardName;
   if (engine::Text* caption = dialog->buttonText.get()) caption->text = buttonDesc;
   AudioPlayer::Instance()->PlayEffectByKey(audioName);
+  // Before Popup, as in the plain form.
+  Holders().Add(dialog);
   dialog->Popup();
 }
 
@@ -106,7 +151,8 @@
   if (closed_) return;
   closed_ = true;
   // Action and result are copied to locals first, since the base Close destroys the dialog. The
-  // action runs last, so it may open another dialog without this one still on the stack.
+  // action runs last, so it may open another dialog without this one still on the stack. OnDestroy
+  // has settled the banner by then, so a banner the action asks for is not removed after it.
   std::function<void(bool)> action = std::move(endAction);
   endAction = nullptr;
   const bool result = watched;
@@ -114,8 +160,17 @@
   if (action) action(result);
 }
 
-void GetItemComponent::OnStart() { AdsManager::Instance()->ShowBannerAd(kBanner); }
+void GetItemComponent::OnStart() {
+  // For a notice made without CreateAndPop; the others are in the list already.
+  Holders().Add(this);
+  AdsManager::Instance()->ShowBannerAd(kBanner);
+}
 
 void GetItemComponent::OnDestroy() {
+  // Leaves the list even when the advertising service has gone first.
+  const bool last = Holders().Remove(this);
+  // Another notice is still open or about to start, and its OnStart may have run long ago: it
+  // would not ask for the banner again.
+  if (!last) return;
   if (AdsManager::HasInstance()) AdsManager::Instance()->RemoveBannerAd(kBanner);
 }
